When a page's style sheet has "@page" rules of its own and also imports a second sheet with such rules, printing does not reliably remove the second sheet's rules. Changing the first sheet makes the engine fetch the imported one again, untouched. Its margins can then override ours, the page can be printed before the imported styles are back, or printing can fail because the earlier copy of the imported sheet is gone. Such pages should print with our margins and their imported styles in place. Pages without imports should take no longer than today.

removePageRules copies the set from m_session->styleSheets(), asks for the text of every sheet in that copy, and writes back each text that withoutPageRules has changed. The comment above the copy says that the set grows when a changed sheet is announced once more. The copy therefore protects the loop from that growth, but it also means that a sheet announced during the loop is never looked at.

That is harmless if the newcomer is only the changed sheet under another name, because its text is already clean. It is not harmless for "@import". Setting the text of a sheet makes the engine parse it again, and the import rules in it load their targets anew. The imported sheet that results is a fresh one, with the text from its source. Whatever was removed from its predecessor is back.

Take a page whose main sheet is `@import "base.css"; @page { margin: 0 }`, where base.css holds `@page { margin: 3cm }`. The present loop gets both texts. If the main sheet comes first, its text is set, and base.css is loaded again under a new name. The loop then tries to set the text of the old base.css. Depending on whether the engine has already dropped that name, the call either cleans a sheet that no longer counts or fails. On failure removePageRules returns the error and printing stops.

If base.css comes first in the set, both calls succeed, but the result is still wrong: the clean base.css is replaced by a fresh copy with its margin of 3cm as soon as the main sheet is changed. There is a further effect. Nothing waits for that copy, so the next steps can run while the imported styles are missing altogether. Which of these outcomes occurs depends on the order of the names and on timing.

The remedy is to repeat the work for sheets that were not there before. I keep a set of the names already seen, and each pass deals only with new ones. In the example the first pass cleans the main sheet and, if it can, the old base.css. The second pass finds the new base.css, removes its margin rule and sees that this sheet imports nothing. The loop ends there, and neither sheet has a page rule left that counts.

Changing the sheets in a cleverer order would not help, since a parent that is changed last still reloads its children. Removing the "@import" rules and pasting the imported text in their place would avoid the reload, but it would mean resolving relative addresses, media conditions and layers ourselves, which is the engine's job. Overriding the rules with a stronger sheet of ours is ruled out by the comment on withoutPageRules: a rule for some pages only, or an important one in a layer, would win over ours.

Between two passes the reloaded sheets need time to arrive. The engine's requests are answered while the session deals with events, so I wait with waitForEvent until 100 milliseconds pass without one, as long as requests().silentSince() reports no machine that is still being waited for. The whole wait is capped by shortWhile, one second, and by the deadline of the print. A cancelled wait or a dead engine is returned as an error through errorOf, in the same way as in the waiting loop for the load.

Only pages that need this should pay for it. A pass therefore reports whether it changed a sheet whose text contains "@import", in any mixture of capitals, since CSS keywords ignore case. A page with a single sheet `@page { margin: 0 }` gets one pass, the same two requests as now, and no wait. A page where only the imported sheet has page rules also gets one pass, because its parent is never rewritten. An "@import" inside a comment costs a short wait and one more look, which does no damage.

The failing write needs care. I tolerate a refused CSS.setStyleSheetText only if a sheet with imports was already changed in the same pass, the page has not crashed and the deadline has not come. In that situation the likely reason is that the sheet was replaced by its reloaded copy, which the next pass looks at. Without an earlier change of that kind, a failure ends the print as it does now, and so do cancellation and a lost engine.

Sheets can be nested: if one imports a second and the second a third, cleaning the reloaded second loads the third yet again. Each pass settles one level, so the number of passes follows the depth of the nesting. I cap it at ten, which is far more than real pages use, so that an engine that keeps announcing sheets cannot hold us in the loop. The limit of mostStyleSheets, 2,000, applies to the new sheets of each pass. Counting over all passes could refuse a page that is accepted today, merely because its sheets come round twice.

The header stays as it is, so the new pieces are local functions that take the WebSession. removePageRules remains the member that prepareForPaper calls, with the same signature and result type. For HTMtoPDF, which calls print with its PrintInfo, the only noticeable differences are that such pages come out with the right margins, that some which failed now print, and that they may take a little longer.

A test should print a page whose main sheet has both an import and a page margin, with an imported sheet that has a different margin and a visible style such as a text size. It should check that the text starts at our margin and that the imported style took effect. A second case with three nested sheets, each with a page rule, would pin down the repetition, and one with `@IMPORT` in capitals the search. I also still have to check against a real engine that 100 milliseconds of silence is ample for local files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -28,6 +29,9 @@
 /// What a page may still need once it has loaded.
 constexpr std::chrono::seconds shortWhile{1};
 
+/// When nothing happens for so long, style sheets that were fetched once more are there.
+constexpr std::chrono::milliseconds stillness{100};
+
 /// How soon an engine or an empty page that was dying shows it.
 constexpr std::chrono::seconds early{2};
 
@@ -37,10 +41,21 @@
 
 constexpr std::size_t pdfBlock = 4U << 20U; // bytes
 constexpr std::size_t mostStyleSheets = 2'000;
+constexpr int mostImportLevels = 10; // of style sheets that import others
 constexpr std::size_t mostFrames = 500;
 
 std::string quoted(const std::string& text) {
     return JSON(text).dump(-1, ' ', true, JSON::error_handler_t::replace);
+}
+
+/// Whether a style sheet seems to import others.
+bool mayImport(std::string_view styleSheet) {
+    constexpr std::string_view sign = "@import";
+    const auto isSame = [](char one, char small) {
+        return std::tolower(static_cast<unsigned char>(one)) == small;
+    };
+    return std::search(styleSheet.begin(), styleSheet.end(), sign.begin(), sign.end(), isSame) !=
+           styleSheet.end();
 }
 
 /// Whether this is a file's page. Going from one to another, the engine never takes the second
@@ -48,6 +63,53 @@
 bool isFilePage(const WebContent& content) {
     return schemeOfURL(content.startURL()) == "file" &&
            content.startURL().find('#') == std::string::npos;
+}
+
+/// Takes the page rules out of these style sheets. Returns whether one was changed that imports
+/// others: the engine fetches those once more, as they were.
+WebResult<bool> changeStyleSheets(WebSession& session, const std::vector<std::string>& sheets,
+                                  WebSession::Clock::time_point deadline) {
+    std::vector<std::pair<JSON, std::optional<int>>> questions;
+    for (const std::string& sheet : sheets) {
+        const JSON which = {{"styleSheetId", sheet}};
+        questions.emplace_back(which, session.ask("CSS.getStyleSheetText", which));
+    }
+    bool hasImports = false;
+    for (auto& [which, question] : questions) {
+        const auto text = session.answerTo(question, deadline);
+        auto changed = withoutPageRules(text ? json::text(*text, "text") : std::string());
+        if (changed) {
+            const bool isImporting = mayImport(*changed);
+            which["text"] = std::move(*changed);
+            const auto set = session.call("CSS.setStyleSheetText", which, deadline);
+            // An imported sheet may be gone, replaced, once the one that imports it was changed.
+            const bool mayBeGone = hasImports && !session.hasCrashed() &&
+                                   WebSession::Clock::now() < deadline;
+            if (!set && !(mayBeGone && set.error().kind == WebError::Kind::refused)) {
+                return tl::unexpected(set.error());
+            }
+            hasImports = hasImports || (set && isImporting);
+        } else if (!text && session.hasCrashed()) {
+            return tl::unexpected(text.error());
+        }
+    }
+    return hasImports;
+}
+
+/// Gives imported style sheets the time to come once more, but no more than a short while.
+WebResult<void> waitForImports(WebSession& session, WebSession::Clock::time_point deadline) {
+    const auto until = std::min(deadline, WebSession::Clock::now() + shortWhile);
+    while (WebSession::Clock::now() < until) {
+        const WebWait wait =
+            session.waitForEvent(std::min(until, WebSession::Clock::now() + stillness));
+        if (wait == WebWait::timeOver && !session.requests().silentSince()) {
+            break;
+        }
+        if (wait != WebWait::done && wait != WebWait::timeOver) {
+            return tl::unexpected(session.errorOf(wait));
+        }
+    }
+    return {};
 }
 
 WebError notWritten(const FileError& error) {
@@ -341,28 +403,29 @@
 
 WebResult<void> WebView::removePageRules() {
     const auto deadline = m_start + m_limits.time;
-    // The set grows when a changed sheet is announced once more.
-    const std::set<std::string> sheets = m_session->styleSheets();
-    if (sheets.size() > mostStyleSheets) {
-        return tl::unexpected(
-            WebError{WebError::Kind::refused, "it has an absurd number of style sheets"});
-    }
-    std::vector<std::pair<JSON, std::optional<int>>> questions;
-    for (const std::string& sheet : sheets) {
-        const JSON which = {{"styleSheetId", sheet}};
-        questions.emplace_back(which, m_session->ask("CSS.getStyleSheetText", which));
-    }
-    for (auto& [which, question] : questions) {
-        const auto text = m_session->answerTo(question, deadline);
-        auto changed = withoutPageRules(text ? json::text(*text, "text") : std::string());
-        if (changed) {
-            which["text"] = std::move(*changed);
-            const auto set = m_session->call("CSS.setStyleSheetText", which, deadline);
-            if (!set) {
-                return tl::unexpected(set.error());
+    // What a changed sheet imports is announced once more under another name, with its page rules,
+    // and may import others in turn.
+    std::set<std::string> seen;
+    for (int level = 0; level < mostImportLevels; ++level) {
+        std::vector<std::string> sheets;
+        for (const std::string& sheet : m_session->styleSheets()) {
+            if (seen.insert(sheet).second) {
+                sheets.push_back(sheet);
             }
-        } else if (!text && m_session->hasCrashed()) {
-            return tl::unexpected(text.error());
+        }
+        if (sheets.size() > mostStyleSheets) {
+            return tl::unexpected(
+                WebError{WebError::Kind::refused, "it has an absurd number of style sheets"});
+        }
+        const auto hasImports = changeStyleSheets(*m_session, sheets, deadline);
+        if (!hasImports) {
+            return tl::unexpected(hasImports.error());
+        }
+        if (!*hasImports) {
+            break;
+        }
+        if (auto come = waitForImports(*m_session, deadline); !come) {
+            return come;
         }
     }
     return {};
